A memory output stream enlarges its buffer by the same fixed amount however much it already holds. A long output built from small writes is therefore reallocated again and again, and the bytes copied can grow with the square of its length. A stream that collects only a few bytes still reserves 64 KiB. Please make the reserved space follow the amount written, so that long outputs cost time in proportion to their length and short ones stay small. A write that fits in memory today must still succeed, and finishing must hand over the same bytes and length.

The storage policy of the memory output stream sits inside `OutputWrite`. When the free space is smaller than `count`, it rounds the new length up to the next multiple of `kOutputGrowthStep`, which is 65536, and calls `realloc` with that capacity. The step does not depend on how much the stream already holds, and that is the cause of both problems I want to solve.

The first problem is long outputs. Take 64 MiB written in pieces of 1024 bytes. The present lines call `realloc` once per 65536 bytes, which makes 1024 calls. If the allocator has to move the block each time, the copies add up to 64 KiB times the sum of 1 to 1023, or roughly 32 GiB for a 64 MiB result. An allocator can often extend a large block without copying, so the real cost is probably lower, but the code should not depend on that.

The second problem is the opposite end. A stream that receives 100 bytes reserves 65536 of them and holds that block until the finisher trims it or the stream is destroyed. Typed stream writes are one write each, so small writes are the normal way these streams are filled, and many outputs are probably short.

The standard answer is geometric growth: each new capacity is a multiple of the old one, so the total number of bytes copied stays proportional to the final length. I start at 1024 bytes, double while the capacity is below 16 MiB, and from there add half. Doubling is cheap for small blocks, while for large ones half as much again limits the unused tail and still keeps the copying linear.

With these rules the 64 MiB example takes 15 calls to reach 16 MiB, counting the first allocation, and then four more through 24, 36 and 54 to 81 MiB. That is 19 calls instead of 1024. Even if every one of them moves the block, the copies stay below 146 MiB. The 100-byte example reserves 1024 bytes instead of 65536.

I considered a list of separate chunks, because then no write would ever copy earlier bytes. However, the finisher hands over one contiguous block that its caller releases with `free`, so the chunks would have to be joined there with a fresh allocation of the full length. That allocation can fail, whereas the finisher is documented as always returning true. Keeping one contiguous buffer means that running out of memory still shows up in a write, where failure is already an expected answer.

Geometric growth has one drawback that the fixed step does not have: the memory it asks for beyond what the write needs grows with the buffer. At a full 16 MiB, a further 1024 bytes leads to a request for 24 MiB, while the present lines ask for only 16 MiB plus 64 KiB. Near a memory limit the larger request could fail where the smaller one succeeds. `OutputReserve` therefore tries the roomy capacity first and, if that is refused, the tight one. The tight capacity is never larger than what the present rounding asks for, so a write that can be served today does not fail because of the new policy.

The tight capacity has two ranges. Up to 65536 it is the smallest power of two from 1024 upwards that holds the length, and above that it is the length rounded up to a multiple of 65536. A single write of 70000 bytes into an empty stream gives 131072 under both the present and the new lines. A single write of exactly 65536 bytes differs: the present rounding goes strictly above the length and gives 131072, while the new one gives 65536, which is already enough.

The arithmetic needs a bound, because the capacity is now multiplied as well as rounded. I set the largest accepted length to 2^63 minus the growth step. Rounding such a length up stays within 2^63, and adding half of a capacity of that size still fits in 64 bits. The present check accepts somewhat larger sums and leaves it to `realloc` to refuse them. No real allocation reaches such sizes, so the answer to the writer is false in both cases.

Zero-length writes keep their behaviour. `OutputReserve` returns true at once when the free space is at least `count`, and this holds for a count of 0 even when nothing has been allocated. An empty stream therefore still has a null buffer after such a write. The guard around `memcpy` directly below remains as it is.

Both growing and trimming call `realloc` and must keep the old block when it fails. I put that into `OutputResize`, which stores the new pointer and capacity only after a successful call. If both attempts in `OutputReserve` fail, the state is untouched: the text collected so far, its length and its capacity remain valid, exactly as after a failed growth today.

The finisher can then trim through the same helper instead of carrying a local pointer. Trimming matters more than before, because the unused tail can now be many megabytes: in the 64 MiB example the block shrinks from 81 MiB to 64 MiB. If the trim fails, the larger block goes to the caller, which is already the rule today. `r_buffer` is read from the state after the trim, so it refers to the moved block if `realloc` moved it. The length comes from `state.length`, which the trim does not change.

Callers such as the pickle tests and the module description tool only create the stream, write to it and finish it, so none of them has to change. The comments at the top and on the capacity member should describe the new policy, since the growth rule is no longer a single constant. Two `static_assert` lines record that the first capacity and the step are powers of two, which both the mask and the doubling loop rely on.

Tests should pin down the contents rather than the capacities, which are private. One useful case writes a known pattern in small uneven pieces until it passes 16 MiB, finishes, and compares every byte and the length, so that both growth ranges are crossed. Others should finish after lengths of 1, 1024, 1025, 65536 and 65537, where the rounding changes, and after a lone zero-length write, which should give a null buffer and length 0. The fallback to the tight capacity needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -9,9 +9,10 @@
 
 // Implements two kinds of stream by filling callback tables whose functions find their state in
 // the stream's extra bytes. An input stream moves a position over bytes it does not own, so those
-// bytes must outlive it. An output stream appends to a growing heap buffer until the finisher
-// hands that buffer to its caller. Other readers can bypass the callbacks through the peek,
-// advance and cursor functions, which share the same position.
+// bytes must outlive it. An output stream appends to one contiguous heap buffer, which grows in
+// proportion to what it holds, until the finisher trims that buffer and hands it to its caller.
+// Other readers can bypass the callbacks through the peek, advance and cursor functions, which
+// share the same position.
 struct MemoryInputState {
     const uint8_t *bytes;
     uint64_t length;
@@ -22,10 +23,20 @@
 struct MemoryOutputState {
     uint8_t *buffer; // malloc'd, so that the finisher's caller frees it with free
     uint64_t length;
-    uint64_t capacity;
-};
-
+    uint64_t capacity; // 0 while buffer is null, otherwise the size of its block
+};
+
+// Output capacities are powers of two from the first capacity up to the growth step, and
+// multiples of the growth step above it.
+constexpr uint64_t kOutputFirstCapacity = 1024;
 constexpr uint64_t kOutputGrowthStep = 65536;
+// A full buffer doubles below this capacity and grows by half from there on, which bounds the
+// unused tail of large outputs.
+constexpr uint64_t kOutputDoublingLimit = uint64_t(1) << 24;
+// Leaves room for rounding a length up and for adding half of a capacity without wrapping.
+constexpr uint64_t kLargestOutputLength = (uint64_t(1) << 63) - kOutputGrowthStep;
+static_assert((kOutputFirstCapacity & (kOutputFirstCapacity - 1)) == 0, "must be a power of two");
+static_assert((kOutputGrowthStep & (kOutputGrowthStep - 1)) == 0, "must be a power of two");
 // The largest value a signed 64-bit offset can hold, 2^63 - 1; InputSeek refuses anything above
 // it.
 constexpr uint64_t kLargestSeekPosition = (uint64_t(1) << 63) - 1;
@@ -36,6 +47,25 @@
 
 MemoryOutputState &OutputState(KvStreamRef stream) {
     return *static_cast<MemoryOutputState *>(KvStreamGetExtraBytesPtr(stream));
+}
+
+// The smallest capacity used for length bytes: 100 gives 1024, 1025 gives 2048 and 70000 gives
+// 131072.
+uint64_t OutputTightCapacity(uint64_t length) {
+    if (length > kOutputGrowthStep)
+        return (length + kOutputGrowthStep - 1) & ~(kOutputGrowthStep - 1);
+    uint64_t capacity = kOutputFirstCapacity;
+    while (capacity < length)
+        capacity *= 2;
+    return capacity;
+}
+
+// The capacity that follows a full one. Growing by a factor keeps the bytes copied by all
+// reallocations together proportional to the final length.
+uint64_t OutputRoomyCapacity(uint64_t capacity, uint64_t length) {
+    const uint64_t grown =
+        capacity < kOutputDoublingLimit ? capacity * 2 : capacity + capacity / 2;
+    return OutputTightCapacity(grown > length ? grown : length);
 }
 
 // Seeking may leave position beyond length, where a plain subtraction would wrap to a huge count.
@@ -128,24 +158,37 @@
     return true;
 }
 
+// Gives the buffer a block of exactly capacity bytes, which must not be 0. On failure the old
+// block and its text remain in the state.
+bool OutputResize(MemoryOutputState &state, uint64_t capacity) {
+    // The first write passes a null buffer, which realloc treats as malloc.
+    void *resized = std::realloc(state.buffer, capacity);
+    if (resized == nullptr)
+        return false;
+    state.buffer = static_cast<uint8_t *>(resized);
+    state.capacity = capacity;
+    return true;
+}
+
+// Makes room for count more bytes after the present length.
+bool OutputReserve(MemoryOutputState &state, uint64_t count) {
+    if (state.capacity - state.length >= count)
+        return true;
+    if (count > kLargestOutputLength - state.length)
+        return false;
+    const uint64_t length = state.length + count;
+    const uint64_t roomy = OutputRoomyCapacity(state.capacity, length);
+    if (OutputResize(state, roomy))
+        return true;
+    // When memory is short the spare room is given up before the write is.
+    const uint64_t tight = OutputTightCapacity(length);
+    return tight < roomy && OutputResize(state, tight);
+}
+
 bool OutputWrite(KvStreamRef stream, const void *bytes, size_t count) {
     MemoryOutputState &state = OutputState(stream);
-    if (state.capacity - state.length < count) {
-        // Keeps the sum in the rounding below from wrapping to a small capacity, which the copy
-        // would then overrun.
-        if (count > UINT64_MAX - kOutputGrowthStep - state.length)
-            return false;
-        // The next multiple of the step strictly above the new length.
-        uint64_t capacity = (state.length + count + kOutputGrowthStep) & ~(kOutputGrowthStep - 1);
-        // The first write passes a null buffer, which realloc treats as malloc. The result goes
-        // into a separate variable so that on failure the old buffer and its text remain in the
-        // state.
-        void *grown = std::realloc(state.buffer, capacity);
-        if (grown == nullptr)
-            return false;
-        state.buffer = static_cast<uint8_t *>(grown);
-        state.capacity = capacity;
-    }
+    if (!OutputReserve(state, count))
+        return false;
     if (count != 0)
         std::memcpy(state.buffer + state.length, bytes, count);
     state.length += count;
@@ -206,14 +249,11 @@
 
 KV_API bool KvMemoryOutputStreamFinish(KvStreamRef stream, void *&r_buffer, size_t &r_length) {
     MemoryOutputState &state = OutputState(stream);
-    uint8_t *buffer = state.buffer;
-    if (buffer != nullptr && state.length != state.capacity) {
-        // A failed trim keeps the larger block, which frees just the same.
-        void *trimmed = std::realloc(buffer, state.length != 0 ? state.length : 1);
-        if (trimmed != nullptr)
-            buffer = static_cast<uint8_t *>(trimmed);
-    }
-    r_buffer = buffer;
+    // Growth reserves spare room, which the caller has no use for. A failed trim keeps the larger
+    // block, which frees just the same.
+    if (state.buffer != nullptr && state.length != state.capacity)
+        OutputResize(state, state.length != 0 ? state.length : 1);
+    r_buffer = state.buffer;
     r_length = state.length;
     // Gives up ownership of the buffer and leaves an empty state, so the stream may be written and
     // finished again. A stream with nothing written yields a null buffer and length 0.
